The on-screen keyboard is tested in little more than its default setup. The geometry is checked only for a keyboard 40 pixels high that starts at key 36, and the black keys' width is not pinned. For the widget, nothing covers a note-off darkening one key, a reset clearing several lit keys, a different octave at the left edge, or drawing at a larger scale. Please extend the tests to cover these documented behaviours, so that a regression in any of them is noticed. The existing checks must stay at least as strict, and the keyboard itself must not change.

The header promises more than the tests hold it to. KeyboardGeometry takes firstKey and height as free values, and OnScreenKeyboard has setFirstKey, setLit, reset and setScale. The geometry checks around cSharp and the keyAt hits use a keyboard that starts at key 36 and is 40 pixels high. An implementation that ignored the height and always ended the black keys at 24 pixels would satisfy those checks. The widget checks have a similar weakness, because they light keys 36 and 37 but look only at key 36 after reset().

The reset case is the clearest gap. Key 37 is lit when reset() is called, yet the lines after it check only lit(36) and the pixel at (5, 35). A reset() that cleared key 36 and left key 37 lit would pass today. I want to ask every key from 0 to 127, since that is the range lit() accepts. I also light key 127 beforehand, so that the top of the range has something to clear. The loop includes key 36, so the single check it replaces loses nothing, and the pixel check stays.

A note-off belongs in the same test, because keys 36 and 37 are already lit there. Calling setLit(36, false) should darken key 36 and leave key 37 alone. The picture can confirm this with colours the test already uses: (5, 35) returns to QColor(232, 228, 210), while (20, 10) keeps QColor(0, 220, 220). I light key 36 again before the reset, so that the pixel check after reset() still proves that reset() did the darkening.

For the geometry I use a second keyboard, KeyboardGeometry{48, 80}. The header gives black keys 60 % of the length, which is 48 pixels here. The interesting input is x 21, on the line between key 48 and key 50. At y 47 the point is still on the black key 49, and at y 48 it is on key 50. With a fixed length of 24 pixels, y 47 would already give key 50, so the pair pins the proportion. The bottom edge moves as well: y 79 is a hit on key 48 and y 80 is none. In the existing test I also compare the width of cSharp with kBlackWidth, because a width of 21 pixels could still satisfy the two checks that it crosses the line.

The octave at the left edge needs its own widget test. Key 59 is the B just below the next C, so setFirstKey(59) should give firstKey() 48. With key 48 then lit, the pixel at (5, 35) must be yellow, and the pixel one octave further right must be dark. I light the key after moving the keyboard, because the header does not say whether setFirstKey keeps the lit keys, and I do not want a test to decide that.

For the scale I take 2.0 and a widget twice as large in both directions. Key 38 begins 21 screen pixels from the left edge, so it covers window pixels 42 to 83. The point (60, 70) is therefore on key 38, whereas without scaling x 60 would fall on key 40, which is dark. The points (40, 20) and (10, 70) are the doubled positions of (20, 10) and (5, 35). geometry() should still place key 48 at 147, because its values are in screen pixels.

I leave the key labels out. Checking that a label is painted would depend on the fonts of the machine that runs the tests, and checking that keyLabels() returns the given text would say little. The exact x of a black key also stays open: 13 is odd, so centring it on a line can round either way. The painting code probably applies the scale to the whole picture, so I sample well inside the keys rather than at their edges, where a border might be drawn.

@@ -15,6 +15,7 @@
     const auto cSharp = g.keyRect(37);
     EXPECT_TRUE(cSharp.black);
     EXPECT_EQ(cSharp.height, 24);
+    EXPECT_EQ(cSharp.width, KeyboardGeometry::kBlackWidth);
     EXPECT_LT(cSharp.x, 21);
     EXPECT_GT(cSharp.x + cSharp.width, 21); // over the line between C and D
     EXPECT_EQ(g.keyRect(24).x, -147);       // left of the first key
@@ -42,6 +43,18 @@
     EXPECT_EQ(g.keyAt(21, 30), 38); // below the black key: D
 }
 
+TEST(KeyboardGeometry, FollowsFirstKeyAndHeight) {
+    const KeyboardGeometry g{48, 80};
+    EXPECT_EQ(g.keyRect(48).x, 0);
+    EXPECT_EQ(g.keyRect(36).x, -147);
+    EXPECT_EQ(g.keyRect(48).height, 80);
+    EXPECT_EQ(g.keyRect(49).height, 48); // 60 % of the white keys
+    EXPECT_EQ(g.keyAt(21, 47), 49);      // the black key's last row
+    EXPECT_EQ(g.keyAt(21, 48), 50);
+    EXPECT_EQ(g.keyAt(2, 79), 48);
+    EXPECT_FALSE(g.keyAt(2, 80));
+}
+
 #include "screens/controls/OnScreenKeyboard.h"
 
 #include <QImage>
@@ -53,6 +66,7 @@
     EXPECT_EQ(keyboard.firstKey(), 36);
     keyboard.setLit(36, true);
     keyboard.setLit(37, true);
+    keyboard.setLit(127, true); // the last key, right of the picture
     keyboard.setLit(200, true); // not a key: nothing
     EXPECT_TRUE(keyboard.lit(36));
     EXPECT_FALSE(keyboard.lit(200));
@@ -60,7 +74,40 @@
     EXPECT_EQ(picture.pixelColor(5, 35), QColor(255, 255, 0));    // C, below the black key
     EXPECT_EQ(picture.pixelColor(20, 10), QColor(0, 220, 220));   // C sharp
     EXPECT_EQ(picture.pixelColor(30, 35), QColor(232, 228, 210)); // D, dark
+    keyboard.setLit(36, false); // a note-off darkens its own key only
+    EXPECT_FALSE(keyboard.lit(36));
+    EXPECT_TRUE(keyboard.lit(37));
+    EXPECT_TRUE(keyboard.lit(127));
+    const QImage released = keyboard.grab().toImage();
+    EXPECT_EQ(released.pixelColor(5, 35), QColor(232, 228, 210));
+    EXPECT_EQ(released.pixelColor(20, 10), QColor(0, 220, 220));
+    keyboard.setLit(36, true);
     keyboard.reset();
-    EXPECT_FALSE(keyboard.lit(36));
+    for (int key = 0; key < 128; ++key)
+        EXPECT_FALSE(keyboard.lit(key)) << key;
     EXPECT_EQ(keyboard.grab().toImage().pixelColor(5, 35), QColor(232, 228, 210));
 }
+
+TEST(OnScreenKeyboard, FirstKeyLiesAtTheLeftEdge) {
+    OnScreenKeyboard keyboard;
+    keyboard.resize(3 * 147, 40);
+    keyboard.setFirstKey(59); // a B, moved down to its C
+    EXPECT_EQ(keyboard.firstKey(), 48);
+    keyboard.setLit(48, true);
+    const QImage picture = keyboard.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(5, 35), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(147 + 5, 35), QColor(232, 228, 210)); // the next C, dark
+}
+
+TEST(OnScreenKeyboard, ScaleEnlargesTheKeys) {
+    OnScreenKeyboard keyboard;
+    keyboard.setScale(2.0);
+    keyboard.resize(2 * 3 * 147, 2 * 40);
+    EXPECT_EQ(keyboard.geometry().keyRect(48).x, 147); // screen pixels at every scale
+    keyboard.setLit(37, true);
+    keyboard.setLit(38, true);
+    const QImage picture = keyboard.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(10, 70), QColor(232, 228, 210)); // C, dark
+    EXPECT_EQ(picture.pixelColor(40, 20), QColor(0, 220, 220));   // C sharp
+    EXPECT_EQ(picture.pixelColor(60, 70), QColor(255, 255, 0));   // D, from 42 to 83
+}
